A top-level panel window goes exactly where its panel's top and left say, even when that place is off all the connected screens, for example after a second monitor is unplugged. The user then has a running program with no window to reach. Such a window should appear at the nearest place on a screen. Windows already partly in view must stay put, and the panel's own top and left must not change.

ApplyPanel fixes the window's size and then calls win->move(p.left, p.top) with the numbers from the model. Nothing there compares the place with the screens. A panel laid out for a wide desktop or a second monitor can therefore be enabled and visible while no pixel of it is on display. The user can neither see it nor take hold of its title bar, so the place has to be checked at the point where the window is moved.

I want the correction to apply to the widget only. The model is the store of every attribute, so a program that reads ATTR_LEFT should probably still get the number it set. If I wrote the corrected place back into p.left, the intended place would also be lost once the second monitor returns. So I compute a QPoint from the wanted rectangle and pass it to move, leaving p.left and p.top alone. The next ApplyPanel then starts from the intended place again. The check does not react to a screen change by itself; it takes effect when the panel is next applied, which happens whenever the callers push a changed panel.

The rule is deliberately narrow: a window that overlaps the available area of any screen keeps its place. Pulling each window fully inside would shift layouts that hang slightly over an edge on purpose. For a window outside all of them, I fit the rectangle into each available area and take the result that moves it least. Using availableGeometry rather than the full geometry keeps the window from landing under a task bar. The upper limit is applied before the lower one, so a window larger than the screen starts at the area's top left corner. With no screens at all, the wanted place comes back unchanged.

Take one screen with an available area of 1920 by 1080 at the origin, and a panel 400 wide and 300 high without a menu bar. With left 2500 and top 100, the window goes to (2500, 100) today and is invisible; with the check it goes to (1520, 100). With left 1900, a strip 20 pixels wide is in view, so it stays at (1900, 100) both ways. If a second screen covers x from 1920 to 3839 at the same height, left 2500 overlaps it and also stays.

The rectangle uses win->size(), which is settled by the setFixedSize call just before. It leaves out the window frame, so a window brought up from below may have its bottom edge cut by about the height of the title bar. frameSize would include the frame only once the window has been shown, and the window could then jump between two calls, so I prefer the stable value. A program that parks a visible window off screen will now see it come back; hiding the panel is the proper way to do that. Tests should pin down the far-off case, the partial overlap, an oversized window, and the unchanged top and left of the panel.

@@ -3,9 +3,11 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QTabWidget>
 
@@ -34,6 +36,28 @@
 private:
     int handle_;
 };
+
+// Where a top-level window goes when its panel asks for the place "wanted": there, as long as some
+// part of it lies on a screen; otherwise the nearest place on a screen, so that the user can reach
+// the window. Without any screen the wanted place stands.
+QPoint ReachablePlace(const QRect& wanted) {
+    QPoint best = wanted.topLeft();
+    int bestWay = -1;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.intersects(wanted)) return wanted.topLeft();
+        // The lower limit comes last: a window larger than the screen shows its top left corner.
+        const int x = std::max(std::min(wanted.left(), area.right() + 1 - wanted.width()), area.left());
+        const int y = std::max(std::min(wanted.top(), area.bottom() + 1 - wanted.height()), area.top());
+        const int way = (QPoint(x, y) - wanted.topLeft()).manhattanLength();
+        if (bestWay < 0 || way < bestWay) {
+            best = QPoint(x, y);
+            bestWay = way;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -56,7 +80,8 @@
         // locked to that size; the menu bar functions call ApplyPanel again after the bar changes
         // so the window fits it.
         win->setFixedSize(win->sizeHint());
-        win->move(p.left, p.top);
+        // Only the window is brought back onto a screen; the model keeps the place the program set.
+        win->move(ReachablePlace(QRect(QPoint(p.left, p.top), win->size())));
         win->setEnabled(!p.dimmed);
         // The window's visibility is changed only when it differs from the model.
         if (p.visible != win->isVisible()) win->setVisible(p.visible);
